Saving an 8-bit image as JPEG ignores the image's palette. The palette indices go into the file as gray levels, so an image that is drawn in colour through a user palette comes out as a gray picture with the wrong brightness.

JPEG files of 8-bit images should show the colours that the palette gives. If the palette holds nothing but grays, the file should stay single-channel gray, with the palette's gray levels. Images with the standard gray ramp, and images of other bit counts, must save exactly as they do today.

JpegLayout picks the sample layout from bytesPerPixel and depth alone. For one byte per pixel it returns one channel in and one channel out, and the loop in WriteJpeg passes each row through ConvertRow with that layout. Nothing on this path asks the image for its palette, so a pixel's index is treated as its brightness.

That is right only while the palette is the gray ramp, where entry i is the gray level i. DibImage installs that ramp for a new 8-bit image, but SetPalette with kPaletteUser lets a caller replace any entries. The pixels and the palette together then define the picture, and Win32 drawing uses both. The JPEG format has no palette of its own, so the writer has to resolve the indices before it hands samples to libjpeg.

Take a palette whose entry 200 is red 255, green 0, blue 0. Under the present lines a pixel with the value 200 becomes one gray sample, 200, a light gray where the screen shows pure red. With the lookup the same pixel gives the three samples 255, 0, 0. In an inverted gray palette, entry 10 is the gray 245. Today a pixel of 10 is written as a nearly black 10, and with the lookup it is written as 245, still as one sample.

These examples suggest three cases, which I express as a small enum, PaletteUse. kNone means that the stored samples already are the picture, which covers the ramp and every image that is not 8-bit. kGray means that all entries are gray but at least one differs from its index. kColour means that at least one entry has unequal red, green and blue. I keep kGray apart from kColour because turning an inverted gray image into three equal channels would make libjpeg process two further components that carry no information.

The classification looks at all 256 entries and not at the indices that actually occur in the pixels. A palette with a single coloured entry therefore gives a colour file even if no pixel uses that entry. Scanning the pixels first could avoid this, but it would cost another pass over the image, and two frames with the same palette could then be saved with different channel counts. Deciding from the palette alone is cheaper and more predictable. The reserved byte of RgbQuad plays no part in the comparison.

The lookup belongs in this writer and not in ConvertRow. RowLayout has no place for a palette, and ConvertRow is shared code declared in a header that I do not want to change for this. JpegLayout does get the PaletteUse value, so that case 1 can return three output channels for a colour palette. That keeps the layout the one source for the row size, because the row buffer is allocated from RowBytes(layout, image.Width()). The component count and colour space given to libjpeg have to follow layout.outChannels as well, which I still have to check. The one-to-three layout must not reach ConvertRow, which probably has no converter for it, so the loop calls ConvertRow only for kNone and LookUpRow otherwise.

The error handling puts a limit on the new code, because a libjpeg failure jumps back into WriteJpeg. The PaletteUse value is a plain const local, set before the row buffer is allocated and never changed afterwards, so it is safe across such a jump. LookUpRow allocates nothing and writes exactly layout.outChannels bytes per pixel into the existing buffer. Its index is a uint8_t, so it cannot go past the 256 palette entries.

WriteJpeg keeps its signature, and SaveImage's calls with the qualities 100, 70 and 20 compile as before. What callers do notice is that an 8-bit image with a user palette gives a different file: three channels for a colour palette, or remapped gray levels for a gray one. The comment at the top of the file describes the output only as 8-bit gray or 24-bit colour, so it should say how palettes are treated.

A test should save an 8-bit image with large flat areas under a colour palette, decode it, and expect three components with values close to the palette entries. It needs a tolerance, because JPEG is lossy and colour edges may blur. A second case with an inverted gray palette should expect one component and inverted levels. A third should set the ramp explicitly through kPaletteUser and expect the same bytes as an image whose palette was never touched. A 24-bit image is worth including too, since its samples must still go through ConvertRow.

@@ -1,5 +1,6 @@
 // JPEG through libjpeg: progressive, with baseline-compatible quantisation
-// tables, 8-bit gray or 24-bit colour.
+// tables, 8-bit gray or 24-bit colour. The format has no palette, so 8-bit
+// images are written as the grays or colours their palette gives them.
 
 #include <csetjmp>
 #include <cstdio>
@@ -27,12 +28,35 @@
 }
 void Quiet(j_common_ptr) {}
 
-// Gray frames stay gray; every colour layout becomes three 8-bit samples,
-// 16-bit words giving their high byte.
-RowLayout JpegLayout(int32_t bytesPerPixel, int32_t depth)
+// What an image's palette means for its samples.
+enum class PaletteUse : uint8_t {
+    kNone,    // not an 8-bit image, or the gray ramp: samples stand as they are
+    kGray,    // grays only, but not the ramp: one looked-up sample
+    kColour,  // at least one entry with a hue: three looked-up samples
+};
+
+// Judged by the whole table, whichever entries the pixels use.
+PaletteUse PaletteUseOf(const imaging::DibImage& image)
+{
+    if (image.BytesPerPixel() != 1)
+        return PaletteUse::kNone;
+    PaletteUse use = PaletteUse::kNone;
+    for (int i = 0; i < imaging::kPaletteEntries; ++i) {
+        const imaging::RgbQuad& entry = image.Palette()[i];
+        if (entry.red != entry.green || entry.green != entry.blue)
+            return PaletteUse::kColour;
+        if (entry.red != i)
+            use = PaletteUse::kGray;
+    }
+    return use;
+}
+
+// Gray frames stay gray unless their palette has colours; every colour layout
+// becomes three 8-bit samples, 16-bit words giving their high byte.
+RowLayout JpegLayout(int32_t bytesPerPixel, int32_t depth, PaletteUse use)
 {
     switch (bytesPerPixel) {
-    case 1: return {1, 1, 1, 1, depth, false, AlphaRule::kZero};
+    case 1: return {1, 1, use == PaletteUse::kColour ? 3 : 1, 1, depth, false, AlphaRule::kZero};
     case 2: return {1, 2, 1, 1, depth, false, AlphaRule::kZero};
     case 3: return {3, 1, 3, 1, depth, false, AlphaRule::kZero};
     case 4: return {4, 1, 3, 1, depth, false, AlphaRule::kZero};
@@ -41,11 +65,26 @@
     }
 }
 
+// Turns one row of palette indices into the entries' samples: one gray, or
+// red, green and blue.
+void LookUpRow(const imaging::RgbQuad* palette, int32_t channels, uint8_t* out, const uint8_t* in, int32_t width)
+{
+    for (int32_t x = 0; x < width; ++x) {
+        const imaging::RgbQuad& entry = palette[in[x]];
+        *out++ = entry.red;
+        if (channels == 3) {
+            *out++ = entry.green;
+            *out++ = entry.blue;
+        }
+    }
+}
+
 } // namespace
 
 int WriteJpeg(std::FILE* file, const imaging::DibImage& image, int32_t quality, int32_t depth)
 {
-    const RowLayout layout = JpegLayout(image.BytesPerPixel(), depth);
+    const PaletteUse use = PaletteUseOf(image);
+    const RowLayout layout = JpegLayout(image.BytesPerPixel(), depth, use);
     const std::unique_ptr<uint8_t[]> row(new (std::nothrow) uint8_t[RowBytes(layout, image.Width())]);
     if (!row)
         return 0;
@@ -73,7 +112,10 @@
     jpeg_start_compress(&codec, TRUE);
     JSAMPROW rows[1] = {row.get()};
     for (int32_t y = 0; y < image.Height(); ++y) {
-        ConvertRow(layout, row.get(), image.Row(y), image.Width());
+        if (use == PaletteUse::kNone)
+            ConvertRow(layout, row.get(), image.Row(y), image.Width());
+        else
+            LookUpRow(image.Palette(), layout.outChannels, row.get(), image.Row(y), image.Width());
         jpeg_write_scanlines(&codec, rows, 1);
     }
     jpeg_finish_compress(&codec);
